When one of the launch tests fails, its output often gives no clue to the cause. Where a test only needs a launch to be prepared successfully and ignores the plan, a failure prints false and drops the launch's own error text. Where a test compares the total number of server requests, a failure prints two numbers and leaves out what was requested. Make both kinds of failure explain themselves: the error, the last progress report and the requests of that launch in the first case, the unexpected requests in the second. What the tests accept must not change.

Two kinds of check in these tests lose their evidence when they fail. The first is ASSERT_TRUE around game::prepare_launch(...).ok(), where the Result is a temporary. GoogleTest then has only a bool to print, and the error string that prepare_launch has just returned is destroyed with the temporary. The second is EXPECT_EQ(requests(), before) and its relative with 0u, where the two operands are plain counts. The server has recorded each request, but the message contains none of them.

The loss matters most in the tests that launch repeatedly. In the damaged natives test, the first launch is only preparation and the last one is the recovery that the test is about. If either fails, the reader learns which line it was and that the value was false. A download problem, an unpacking problem and a bad description all look the same there, although prepare_launch has put a specific message into the Result.

For the counts I want a fixture member that turns a part of the server's log into text. The number that the tests save in before is the size of that log at that moment, since requests() returns server.requests().size(). It is therefore also the index of the first request made afterwards. requests_from(before) can start exactly there, and the tests need no further bookkeeping. Each line holds the index, the method and the path, plus the query when there is one, because two requests to the same path may differ only in the query.

For the launches I considered storing the plan in a local variable at each call and streaming plan.error() after the assertion. That is the usual form for plans that are examined later, and it would recover the error text. Here, however, the plan is not used, so each place would gain a variable that serves only the message, and the progress and the requests would still be missing. A member returning ::testing::AssertionResult keeps each call at one line and can collect all three pieces of evidence. I call it prepares, so that the assertion reads as a sentence.

prepares has to separate its own launch from earlier ones. The server log and the recorded progress events both accumulate over a test, so taking simply the last event could show a text from a previous launch that went well. I therefore note the number of requests and of progress events before calling prepare_launch. If no event has been added by the time it fails, the message says none. Otherwise it shows the last event as compact JSON, which keeps its stage together with its text.

Take a count check as an example. Suppose before is 85 and the repeated launch fetches one library again, so that requests() returns 86. Today the failure shows 86 and 85 and nothing more. With the new message the same failure also prints "requests from place 85 on:" and below it a line such as "85: GET /libraries/a.jar", which names the file that was wrongly considered absent. If the log were instead shorter than expected, the index would lie at or past its end, and the text ends in "none" without reading outside the vector.

Now take a launch that fails with an error text E after three requests, when the log already held 40 entries. At present the output is the expression, false as the actual value and true as the expected one. With prepares the actual value is followed by E, then the last progress event of this launch, then the entries 40, 41 and 42. On success prepares returns AssertionSuccess() and the test carries on as it does now. The failing case still ends the test, because the macro remains ASSERT_TRUE.

In the test of the old versions, before is saved ahead of the second launch and is compared again after the third. I keep that comparison as it is, since it states that neither launch makes a request. Its message consequently covers both launches when it fails, which is right for a count that covers both. The third launch goes through prepares, whose own starting index is taken immediately before the call, so a failure there lists only the requests of that launch.

The evidence must not cost anything in a passing run or cause a failure itself. Result::error() reads the error alternative of a variant and would throw on a successful result, so prepares touches it only after ok() has returned false. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the log is not copied for the message in a passing test. Both helpers only read from the recorder and the server, and so they cannot disturb a later count.

No expectation becomes looser: the compared values, the order of the launches and the macros that end a test remain the same. I see no need for a test of the helpers themselves, as they run within the existing cases and contribute only wording. The things to check by reading are the start index, the empty range and the none case. No new include is needed, because the file already uses GoogleTest, util::dump_compact and the recorder.

@@ -68,6 +68,38 @@
             if (v[i].rfind(prefix, 0) == 0)
                 return i;
         return std::string::npos;
+    }
+
+    // For the message of a failed check: the requests from the given place in the log on, each on
+    // a line of its own. A count alone tells that something was asked for, but not what. A value
+    // of requests() taken earlier is the place of the first request made after it.
+    std::string requests_from(size_t first) const {
+        const auto log = server.requests();
+        std::string out = "requests from place " + std::to_string(first) + " on:";
+        if (first >= log.size())
+            return out + " none";
+        for (size_t i = first; i < log.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + log[i].method + " " + log[i].path;
+            if (!log[i].query.empty())
+                out += "?" + log[i].query;
+        }
+        return out;
+    }
+    // Prepares a launch that has to succeed and whose plan the test does not look at. A failure
+    // carries the launch's own message, the last progress event and the requests.
+    ::testing::AssertionResult prepares(const game::LaunchRequest &req) {
+        // Both logs go on from earlier launches of the test, so only what is added from here on
+        // belongs to this one.
+        const size_t first = requests();
+        const size_t reported = ui.events("progress").size();
+        auto plan = game::prepare_launch(req);
+        if (plan.ok())
+            return ::testing::AssertionSuccess();
+        const auto steps = ui.events("progress");
+        const std::string last =
+            steps.size() > reported ? util::dump_compact(steps.back()) : "none";
+        return ::testing::AssertionFailure() << plan.error() << "\nlast progress: " << last << "\n"
+                                             << requests_from(first);
     }
 
     // The jinput natives of a served 1.12.2 replaced by other bytes, its sha1 and size as given.
@@ -189,7 +221,7 @@
     ui.clear();
     auto again = game::prepare_launch(request("1.20.1"));
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(requests(), before) << requests_from(before);
     // The same request must give the same list in the same order, whether the files were just
     // downloaded or already there.
     EXPECT_EQ(again->args, plan->args);
@@ -208,7 +240,7 @@
     write_all(env.home() / ".minecraft" / "libraries" / rel, bytes);
     // The client jar too, from versions/ of the other launcher.
     write_all(env.home() / ".minecraft" / "versions/1.20.1/1.20.1.jar", "client of 1.20.1");
-    ASSERT_TRUE(game::prepare_launch(request("1.20.1")).ok());
+    ASSERT_TRUE(prepares(request("1.20.1")));
     EXPECT_EQ(server.hits("/libraries/" + rel), 0u);
     EXPECT_EQ(server.hits("/data/v1/objects/0c3ec587af28e5a785c0b4a7b8a30f9a8f78f838/client.jar"),
               0u);
@@ -302,7 +334,7 @@
     ASSERT_FALSE(plan.ok());
     // The pack id names a folder below instances, so it is checked before any work starts. Nothing
     // is served in this test, and no request may be made.
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(requests(), 0u) << requests_from(0);
 }
 
 TEST_F(Launch, UnknownLoaderTypeIsCaseSensitive) {
@@ -396,14 +428,15 @@
         const size_t before = requests();
         auto again = game::prepare_launch(request(c.mc));
         ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(requests(), before);
+        EXPECT_EQ(requests(), before) << requests_from(before);
         EXPECT_EQ(read_all(natives / lwjgl), "changed");
         // A missing file is unpacked again, still without a request.
         fs::remove(natives / jinput);
         // The jar is still in the libraries folder, so the file can be restored from it. The tree
         // check below compares names only and is not disturbed by the changed lwjgl file.
-        ASSERT_TRUE(game::prepare_launch(request(c.mc)).ok());
-        EXPECT_EQ(requests(), before);
+        ASSERT_TRUE(prepares(request(c.mc)));
+        // Still counted from before the second launch, so the message covers both.
+        EXPECT_EQ(requests(), before) << requests_from(before);
         EXPECT_EQ(tree(natives), c.natives);
     }
 }
@@ -529,7 +562,7 @@
 // next launch downloads the jar again and unpacks it.
 TEST_F(Launch, ADamagedNativesJarIsFetchedAgainAtTheNextLaunch) {
     serve_vanilla("mojang_version_1.12.2.json", 1);
-    ASSERT_TRUE(game::prepare_launch(request("1.12.2")).ok());
+    ASSERT_TRUE(prepares(request("1.12.2")));
     const std::string rel =
         "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar";
     const fs::path jar = root() / "libraries" / rel;
@@ -557,7 +590,7 @@
 
     // Counted after the failed launch, so the check below proves exactly one new download.
     const size_t hits = server.hits("/libraries/" + rel);
-    ASSERT_TRUE(game::prepare_launch(request("1.12.2")).ok());
+    ASSERT_TRUE(prepares(request("1.12.2")));
     EXPECT_EQ(server.hits("/libraries/" + rel), hits + 1);
     EXPECT_EQ(read_all(jar), good);
     EXPECT_TRUE(fs::is_regular_file(so));
